Reading a scene or template file for its nav surfaces does work for objects that have nothing to do with navigation. Every object's position, rotation and scale is decoded even when no surface stands at or below it. World geometry is also merged for files that turn out to be unreadable further on. The navigation service can be waiting for this reading, so its cost should follow the surfaces. Files that are accepted today must give exactly the same jobs. A malformed placement on an object with no enabled surface at or below it no longer needs to disqualify the file.

`SurfaceReader::Read` visits every object of a file and starts by building a `Local` for it. That means up to three `Triple` conversions and a `Quaternion::Euler` call whenever the keys are present. The only consumer of those values is `ToWorld`, and `ToWorld` is called only for the vertices and boxes of an enabled surface. For a scene made mostly of props, nearly all of that decoding is thrown away when the chain pops.

A second waste is in the component loops. Each component's class is looked up twice, once to spot a transform with fields and once to spot a surface, and both lookups copy the class name into a fresh `std::string`. The first loop has to finish before surfaces are handled, because a transform component may come after the surface in the list. That needs a deferred step, but not a second lookup.

The third waste is ordering. Geometry is transformed and appended to `job_` as soon as a surface is met, while the file can still be rejected by any later object. An unknown class, a surface under a transform with fields, an undecodable field or a bad triangle index all make `Read` return false, and the merged geometry is then discarded.

This matters because of who waits. `NavScenePreparation::Take` runs on the main thread and waits until `Run` has read the files, and on a direct load `Run` may still be going once the scene is alive. Time spent on unrelated objects can therefore become a stall at that point. I have no measurement of its size, but the work is plainly avoidable.

My approach is to keep the walk and make it carry less. A chain entry becomes a `Step` holding a pointer to the object's Json, the `unknown` flag and an optional `Place`. Nothing is decoded on the way down. When an object has enabled surfaces, `AddSurfaces` goes from that object up to the root, fills in any `Place` that is still missing and collects them in that order.

The `Place` is kept in the `Step` for a reason. Without it, a level root with many surface children would have its rotation converted once per child, which would be worse than today for that layout. With it, each object is decoded at most once, and only if a surface needs it. The pointers are safe because the Json is const and outlives the reader inside `SurfacesOf`.

Surfaces are then stored as `PlacedSurface` values, meaning decoded fields plus the places, and `Job` turns them into geometry after the whole file has been accepted. The cost is that the local vertices of all surfaces stay in memory together until `Job` returns. I accept that, because a level's walkable geometry is probably small beside the parsed Json that is already loaded.

I considered a separate first pass that only asks whether a file contains a surface. It would help templates without any, but a scene with one floor and a thousand props would still decode every prop, and would be walked twice. I also considered composing one matrix or one combined rotation per surface. That would save arithmetic per vertex, but it would round differently from `Transform::TransformPoint`, and `SameNavBuild` compares bit for bit, so prepared builds would stop matching the live ones.

For that reason `ToWorld` keeps its expression exactly: `position + rotation * Vector3::Scale(p, scale)`, the object's own step first and then each parent's. Take a root at position (10, 0, 0) with rotation (0, 90, 0) and a child with only scale (2, 1, 1), whose surface has the vertex (1, 0, 0). The present lines scale it to (2, 0, 0), then the root turns it to about (0, 0, -2) and moves it to about (10, 0, -2). The new lines perform the same operations on the same floats in the same order, so the bits agree.

Now take a prop with a position, a rotation and a mesh component but no surface. At present it costs two `Triple` calls, one `Euler` call and two class lookups. Under the new lines it costs one lookup and no placement work. If a large surface is followed by an object of an unregistered class, the result is no job in both cases, but the new lines never transform the surface's vertices.

The rules for rejecting a file have to survive the move. An unknown class still fails the file wherever it stands, inactive objects included, since the lookup happens before `active` is consulted. The `unknown` flag is inherited from the entry above when the `Step` is made, and a transform with fields on the same object sets it too. It is checked in `AddSurfaces` only after every component has been seen, so component order still does not matter.

One outcome does change. Today a position of the wrong Json type throws on any object, and `SurfacesOf` answers with nothing. Under the new lines that only happens if an enabled surface stands at or below the object. This is harmless, because the comment on the catch says checked files do not get there, and a prepared build is only used when its geometry equals the live one. Moving the geometry work also means that `Job` has to be called inside the try block, so that an exception thrown while merging still yields no job instead of escaping into `Run`.

The order of surfaces matters twice, for the merged geometry and for the settings. `surfaces_` is filled in the same walk order as before, own components first and then children, so appending from it gives the same index offsets. The settings come from `surfaces_.front()`, which is the surface that found the counter at zero before. The final `areas.resize` with `WalkableArea` stays as it is.

Tests should compare `SurfacesOf` with the live surfaces through `SameNavBuild` for a nested, rotated and scaled hierarchy, with two sibling surfaces under one parent so that a reused `Place` is exercised. They should also pin the first surface's settings winning, a transform with fields listed after the surface giving no job, and an unknown class after a valid surface giving no job. One more case should put a string as the position of an unrelated prop and expect the floor's job to come back, since that is the one intended difference.

@@ -16,6 +16,27 @@
     std::vector<NavMeshBox> boxes;
     // NavMeshSurface's own defaults are the build's defaults.
     NavMeshBuildSettings settings;
+};
+
+// An object's placement relative to its parent.
+struct Place {
+    Vector3 position{};
+    Quaternion rotation = Quaternion::Identity();
+    Vector3 scale{1, 1, 1};
+};
+
+// An enabled surface and the places that carry it into the world: its own object's, then each
+// parent's up to the root.
+struct PlacedSurface {
+    SurfaceFields fields;
+    std::vector<Place> places;
+
+    // As Transform::TransformPoint: the object's own step first, then each parent's.
+    Vector3 ToWorld(Vector3 p) const {
+        for (const Place& place : places)
+            p = place.position + place.rotation * Vector3::Scale(p, place.scale);
+        return p;
+    }
 };
 
 bool DecodeSurface(const Json& fields, SurfaceFields& out) {
@@ -44,38 +65,36 @@
 
 Vector3 Triple(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
-// Walks a file's objects in the order they come alive, with each object's place in the world as
-// its transform would give it.
+Place PlaceOf(const Json& o) {
+    Place place;
+    if (o.contains("position")) place.position = Triple(o["position"]);
+    if (o.contains("rotation")) place.rotation = Quaternion::Euler(Triple(o["rotation"]));
+    if (o.contains("scale")) place.scale = Triple(o["scale"]);
+    return place;
+}
+
+// Walks a file's objects in the order they come alive and keeps the enabled surfaces. Most objects
+// hold none, so a placement is read only when a surface at or below it needs it, and the world
+// geometry is made only once the whole file has been followed.
 class SurfaceReader {
 public:
     bool Read(const Json& o, bool parentActive) {
         const bool active = parentActive && o.value("active", true);
-        Local local;
-        if (o.contains("position")) local.position = Triple(o["position"]);
-        if (o.contains("rotation")) local.rotation = Quaternion::Euler(Triple(o["rotation"]));
-        if (o.contains("scale")) local.scale = Triple(o["scale"]);
+        Step step;
+        step.object = &o;
+        step.unknown = !chain_.empty() && chain_.back().unknown;
+        std::vector<const Json*> found;
         // Fields on a transform itself (a UI element's anchors, say) place the object in ways not
         // followed here; that only matters to surfaces at or below it.
         if (o.contains("components"))
             for (const Json& c : o["components"]) {
-                const ClassInfo* cls = ClassRegistry::Get().Find(c["class"].get<std::string>());
+                const ClassInfo* cls = ClassRegistry::Get().Find(c["class"].get_ref<const std::string&>());
                 if (!cls) return false;
-                if (cls->IsA(ClassOf<Transform>()) && c.contains("fields")) local.unknown = true;
+                if (cls->IsA(ClassOf<Transform>()) && c.contains("fields")) step.unknown = true;
+                if (active && cls->IsA(ClassOf<NavMeshSurface>()) && c.value("enabled", true)) found.push_back(&c);
             }
-        if (!chain_.empty() && chain_.back().unknown) local.unknown = true;
-        chain_.push_back(local);
-        if (o.contains("components"))
-            for (const Json& c : o["components"]) {
-                const ClassInfo* cls = ClassRegistry::Get().Find(c["class"].get<std::string>());
-                if (!active || !cls->IsA(ClassOf<NavMeshSurface>()) || !c.value("enabled", true)) continue;
-                if (local.unknown) return false;
-                SurfaceFields s;
-                if (c.contains("fields") && !DecodeSurface(c["fields"], s)) return false;
-                if (!CheckSurfaceIndices(s.vertices, s.triangles).empty()) return false;  // the live build names it
-                AppendSurfaceGeometry(job_.geometry, SurfaceWorldGeometry(s.vertices, s.triangles, s.boxes,
-                                                                          [this](Vector3 v) { return ToWorld(v); }));
-                if (surfaces_++ == 0) job_.settings = s.settings;  // the first surface's settings win
-            }
+        chain_.push_back(step);
+        if (!found.empty() && !AddSurfaces(found)) return false;
         if (o.contains("children"))
             for (const Json& child : o["children"])
                 if (!Read(child, active)) return false;
@@ -83,29 +102,47 @@
         return true;
     }
 
-    std::optional<NavBuildJob> Job() {
-        if (surfaces_ == 0) return std::nullopt;
-        job_.geometry.areas.resize(job_.geometry.indices.size() / 3, WalkableArea);
-        return std::move(job_);
+    std::optional<NavBuildJob> Job() const {
+        if (surfaces_.empty()) return std::nullopt;
+        NavBuildJob job;
+        job.settings = surfaces_.front().fields.settings;  // the first surface's settings win
+        for (const PlacedSurface& s : surfaces_)
+            AppendSurfaceGeometry(job.geometry,
+                                  SurfaceWorldGeometry(s.fields.vertices, s.fields.triangles, s.fields.boxes,
+                                                       [&s](Vector3 v) { return s.ToWorld(v); }));
+        job.geometry.areas.resize(job.geometry.indices.size() / 3, WalkableArea);
+        return job;
     }
 
 private:
-    struct Local {
-        Vector3 position{};
-        Quaternion rotation = Quaternion::Identity();
-        Vector3 scale{1, 1, 1};
-        bool unknown = false;  // placed (here or above) by transform fields
+    // One object on the way down from the root.
+    struct Step {
+        const Json* object = nullptr;
+        std::optional<Place> place;  // read when the first surface at or below needs it
+        bool unknown = false;        // placed (here or above) by transform fields
     };
-    // As Transform::TransformPoint: the object's own step first, then each parent's.
-    Vector3 ToWorld(Vector3 p) const {
-        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
-            p = it->position + it->rotation * Vector3::Scale(p, it->scale);
-        return p;
+
+    // Keeps the given surface components of the object at the end of the chain.
+    bool AddSurfaces(const std::vector<const Json*>& components) {
+        if (chain_.back().unknown) return false;
+        std::vector<Place> places;
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+            if (!it->place) it->place = PlaceOf(*it->object);
+            places.push_back(*it->place);
+        }
+        for (const Json* c : components) {
+            PlacedSurface s;
+            if (c->contains("fields") && !DecodeSurface((*c)["fields"], s.fields)) return false;
+            // The live build names a bad index.
+            if (!CheckSurfaceIndices(s.fields.vertices, s.fields.triangles).empty()) return false;
+            s.places = places;
+            surfaces_.push_back(std::move(s));
+        }
+        return true;
     }
 
-    std::vector<Local> chain_;
-    NavBuildJob job_;
-    int surfaces_ = 0;
+    std::vector<Step> chain_;
+    std::vector<PlacedSurface> surfaces_;
 };
 
 }  // namespace
@@ -122,10 +159,10 @@
     try {
         for (const Json& o : file["objects"])
             if (!reader.Read(o, true)) return std::nullopt;
+        return reader.Job();
     } catch (const std::exception&) {
         return std::nullopt;  // checked files do not get here; the live build stays the judge
     }
-    return reader.Job();
 }
 
 void NavScenePreparation::Run(const SceneFiles& files) {
